The password meter's tests only ever build the meter in a column as wide as the page, with the page's own equal margins on both sides. A meter that measured the page instead of its parent, or counted one margin twice, would still pass. Please let the tests place the meter in columns of other widths and margins. Cover narrower columns, including ones with no margins and with unequal ones, checking each bar's width and horizontal position and that the bars still show the right colours. Tests that use the page-wide column should keep working as they are.

The Meter fixture takes no arguments. Its constructor gives the column Style::PageWidth as both its width and its fixed width, then pads it with Style::PageMargin on the left and again on the right. Every meter built through this fixture therefore sits in the same geometry, whatever the test around it checks.

That hides part of what the meter promises. PasswordComplexityMeter is documented as sharing its parent's width among the bars, less their gaps and the parent's side padding. With a single page-wide column, a meter that read Style::PageWidth directly would give the same numbers as one that asks its parent. With equal margins, a meter that subtracted twice the left padding would also give the same numbers as one that adds left and right. Neither mistake can show up while the fixture has only one shape.

I let the Meter constructor take the column's width and its two side margins, defaulting to the page's values. A Meter built without arguments then gets exactly the column it gets today, so existing tests need no change. The alternative is to build a host, a column and a meter by hand inside a new test, but that would repeat the whole setup and lose Painted, which I want for the colour checks. Changing the padding after construction is no good either, because the parent must already have its final width when the meter is made.

The host and the bitmap have to follow the column. The host is created at Style::PageWidth and Painted renders a bitmap of that same width, so I keep the chosen width in the fixture and use it in both places. A narrower column would still fit in a page-wide bitmap, but a picture that matches the host is easier to reason about, and it leaves no second width in the fixture that could disagree with the column. The height of 40 and the top padding of Style::MediumGap stay fixed, since this work concerns only the horizontal share.

For the cases I start from the bar width I expect and derive the column from it: left margin, three bars, two small gaps, right margin. The inner width then divides exactly, so the test does not also pin what happens to leftover pixels. It also means the expected bar width is a plain number in the case table and not a second copy of the meter's own division. The cases are no margins with bars of 40, margins of 10 and 30 with bars of 40, and margins of 30 and 10 with bars of 25.

Take margins of 10 and 30 with bars of 40. The column is 160 pixels plus two small gaps wide. A correct meter removes 40 pixels of padding and the two gaps, leaving 120, which is 40 per bar, and the first bar starts at 10. A meter that doubled the left margin would remove only 20, leaving 140 and bars of 46, and the width check would fail. The present fixture cannot build this column at all, because its margins are always both Style::PageMargin.

The swapped case, margins of 30 and 10 with bars of 25, makes the column 115 pixels plus two gaps wide. Doubling the left margin there leaves 55 and bars of 18 instead of 25. Having both orders also catches a meter that doubles the right margin. The column without margins checks that the first bar starts at 0, so a page margin built into the meter would show up.

Positions and widths alone do not prove that the bars are drawn where they say they are, so each case also checks the painted colours. A new meter shows kWeak on the first bar and the track colour on the other two. After SetLevel(1) and a pump, the first two show kMedium and the last stays on the track colour. One level change is enough here, because the new risk lies in the geometry and not in the choice of colour. The margins and the width go into the trace message, so that a failing case identifies itself.

@@ -21,15 +21,16 @@
 constexpr uint32_t kMedium = 0xFFFFA310u;
 constexpr uint32_t kStrong = 0xFF9BC225u;
 
-// A meter in a page-wide column with the page's side margins, as the
-// password page holds it.
+// A meter in a column of that width and those side margins; by default a
+// page-wide one with the page's margins, as the password page holds it.
 struct Meter {
-    Meter() : host(Style::PageWidth, 40)
+    explicit Meter(int columnWidth = Style::PageWidth, int left = Style::PageMargin, int right = Style::PageMargin)
+        : width(columnWidth), host(columnWidth, 40)
     {
         column = new WTLWidgets::ObjectVerticalPacker(&host);
-        column->SetWidth(Style::PageWidth);
-        column->SetFixedWidth(Style::PageWidth);
-        column->SetPadding(Style::PageMargin, Style::PageMargin, Style::MediumGap, 0);
+        column->SetWidth(width);
+        column->SetFixedWidth(width);
+        column->SetPadding(left, right, Style::MediumGap, 0);
         column->Show();
         meter = new PasswordComplexityMeter(column);
         meter->Show();
@@ -39,7 +40,7 @@
     // What each segment shows in its middle, painted over white.
     std::vector<uint32_t> Painted()
     {
-        auto bitmap = blocks_test::Render(host, Style::PageWidth, 40);
+        auto bitmap = blocks_test::Render(host, width, 40);
         std::vector<uint32_t> colors;
         for (VexaInstaller::RoundedRectangleFiller* segment : meter->GetSegments()) {
             colors.push_back(blocks_test::PixelAt(*bitmap, segment->GetX() + segment->GetCurrentWidth() / 2,
@@ -56,6 +57,8 @@
         return colors;
     }
 
+    // Of the column and of the host around it.
+    int width;
     testsupport::WidgetHost host;
     WTLWidgets::ObjectVerticalPacker* column = nullptr;
     PasswordComplexityMeter* meter = nullptr;
@@ -91,6 +94,35 @@
     }
     EXPECT_EQ(meter.meter->GetLevel(), 0);
     ExpectPainted(meter, {kWeak, kTrack, kTrack});
+}
+
+// The bars follow the column they are made in, not the page: they fill a
+// narrower one between its own margins, equal or not, and light as usual.
+TEST(PasswordComplexityMeter, BarsFitTheirColumnAndItsMargins)
+{
+    struct Case {
+        int left;
+        int right;
+        int bar;
+    };
+    const Case cases[] = {{0, 0, 40}, {10, 30, 40}, {30, 10, 25}};
+    for (const Case& c : cases) {
+        // Three bars and two gaps fit exactly, so no pixel is left over.
+        const int width = c.left + 3 * c.bar + 2 * Style::SmallGap + c.right;
+        SCOPED_TRACE(::testing::Message() << width << " wide, margins " << c.left << " and " << c.right);
+        Meter meter(width, c.left, c.right);
+        ASSERT_EQ(meter.meter->GetSegments().size(), 3u);
+        int x = c.left;
+        for (VexaInstaller::RoundedRectangleFiller* segment : meter.meter->GetSegments()) {
+            EXPECT_EQ(segment->GetCurrentWidth(), c.bar);
+            EXPECT_EQ(segment->GetX(), x);
+            x += c.bar + Style::SmallGap;
+        }
+        ExpectPainted(meter, {kWeak, kTrack, kTrack});
+        meter.meter->SetLevel(1);
+        meter.host.Pump();
+        ExpectPainted(meter, {kMedium, kMedium, kTrack});
+    }
 }
 
 // Each level lights its bars in its colour, from any level before it; a
